Saving a PNG writes straight onto the destination. If the encoder reports a failure partway, or the program stops during the write, a good picture that was already there can be left cut short or lost.

A save should put the new picture at its destination only once it has been written out in full. Until then any earlier picture stays readable, and a save that returns false leaves no half-made file behind. Saving through a link to an existing picture should still update that picture. It is acceptable that saving needs write access to the folder and that an existing picture's permissions are not carried over.

SavePng builds an SDL surface over the flipped rows and then hands file.c_str() directly to IMG_SavePNG. The destination is therefore the very file the encoder works on. The library has to open that path for writing before it has produced anything, which probably truncates whatever was there. From then until IMG_SavePNG returns, the path holds an incomplete picture. If the call returns non-zero, the function fills error and returns false, but it does nothing about what is now on disk.

The comment at the top of the file already promises the equivalent for reading: the output picture is written only after decoding has succeeded. Saving has no such promise, and I want it to have one. It matters because SavePng writes pictures that are meant to be kept: the golden pictures in the scene tests go through it, and so does a picture saved from UIManager. A damaged golden is particularly annoying, because the next comparison then fails for a reason unrelated to rendering.

The usual answer is to encode into a neighbouring file and rename it over the destination. I considered deleting the destination when IMG_SavePNG fails, but that still loses the earlier picture and does nothing if the process dies midway. Encoding into memory first would avoid the extra file, but the final write to the destination could still be interrupted, and it would need a custom SDL stream. Keeping the temporary file in the same folder also matters, because a rename within one folder normally stays on one filesystem, whereas a file in the system's temporary directory may not.

I put the bookkeeping in a small class, PartFile, in the anonymous namespace next to SurfaceFree, since the file already ties clean-up to object lifetime there. It holds the destination and the same path with ".part" appended. Its destructor removes the part file unless MoveIntoPlace has succeeded, so both failure returns after its construction clean up without repeating the removal. All the filesystem calls use the std::error_code overloads, because SavePng reports failure through its return value and error, and a filesystem exception should not escape from it for an ordinary rename failure.

Take a destination shots/a.png that already holds a good picture, and suppose IMG_SavePNG returns -1 after writing some bytes. Today those bytes go into shots/a.png itself, so the caller gets false and the good picture is gone. With PartFile the bytes go into shots/a.png.part, the caller still gets false with a message that starts "cannot write shots/a.png: ", the part file is removed, and shots/a.png is untouched. When the encoder returns 0, the rename puts the new picture at shots/a.png and no part file remains.

A missing folder must still fail, and an existing test saves to no/such/dir.png and expects false. With the new code the encoder is asked to open no/such/dir.png.part, which cannot be created either, so the same branch returns false. The prefix of the message still names the path the caller passed, although the library's own text after it may mention the part file. If the rename itself fails, for example because the destination is a directory, SavePng returns false with the text from the error code, so the header comment has to mention the system's message as well as the library's.

Links need care, because a rename replaces the link itself rather than the file it points to. Writing directly follows the link today, so PartFile resolves the destination with canonical when it is a symbolic link, and places the part file beside the real picture. If a.png links to store/b.png, the save still updates store/b.png and a.png stays a link. When canonical fails because the link points to nothing, the path is used as given and the link is replaced by the picture, which I accept.

Some effects remain that I accept as the price of a rename. The folder must be writable, and the resulting file is a new one, so it gets default permissions instead of those of the picture it replaces. If the process is killed during encoding, the part file stays behind, but the next save to the same destination writes over it. Two processes saving to the same path at once would also share one part file; they already compete for the same destination today, so I do not add unique names. Finally, the protection relies on IMG_SavePNG returning non-zero when it fails.

A test should save over an existing picture, load it back, compare the pixels and check that no ".part" file remains. A failure case is easy to build by making the destination a non-empty directory: SavePng should return false, set error, leave the directory's contents alone and leave no part file beside it. A third case should save through a link and check that the link survives and that the file behind it has the new pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts between picture files and pixel arrays by way of SDL surfaces. Both directions force
  * one four-byte pixel layout and reverse the row order, so a saved picture loads back the same way
- * up. Failures return false with the library's message, and the output picture is written only
- * after decoding has succeeded.
+ * up. Failures return false with the library's or the system's message. The output picture is
+ * written only after decoding has succeeded, and a saved file takes its place only after encoding
+ * has succeeded.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +21,45 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A file under construction beside its destination. It is deleted again unless it was moved into
+// place, so a failed save leaves the destination as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : target_(FollowLink(file)), part_(target_) {
+        // Same folder as the target: a rename cannot cross from one filesystem to another.
+        part_ += ".part";
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return part_; }
+
+    // Replaces the destination in one step; the returned code is set if that failed.
+    std::error_code MoveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    // A rename would replace a link itself, so the picture behind it becomes the target.
+    static std::filesystem::path FollowLink(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path real = std::filesystem::canonical(file, ec);
+        return ec ? file : real;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool moved_ = false;
+};
 }  // namespace
 
 bool ImageCodec::Load(const std::filesystem::path& file, PixelImage& out, std::string& error) {
@@ -78,8 +119,13 @@
         error = "cannot write " + file.string() + ": " + SDL_GetError();
         return false;
     }
-    if (IMG_SavePNG(s.get(), file.c_str()) != 0) {
+    PartFile part(file);
+    if (IMG_SavePNG(s.get(), part.path().c_str()) != 0) {
         error = "cannot write " + file.string() + ": " + IMG_GetError();
+        return false;
+    }
+    if (const std::error_code ec = part.MoveIntoPlace()) {
+        error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
     return true;
